The tests for calling for the ball cover the standing and walking callers, but no case drives the running one, `SyncRoleStateGiveMeFootBallRun`. It has exits of its own, so a regression there would pass unnoticed. Add coverage for the local hero: the run stops to `ZhanLiYuBeiQiangQiu` when the stick is released, goes on to `AnyDirForwardFastMove` when the call's clip ends, and traps a ball within reach below `GetBallHigh` but not one exactly at it. Tests that put unregistered states into the hero's machine should also share one way of doing so, instead of repeating the map assignment.

`SyncRoleStateGiveMeFootBallRun` is one of three ways of calling for the ball, and the receiver test puts only the other two, the stand and the walk, into the machine. None of the three is registered, so a test has to create the state before a change to its id can enter it. As nothing creates the run, its `OnStay` is never stepped here. The class overrides `OnStay` separately from the walk and the stand, so their coverage says little about it.

The run's contract differs from the others in two places. On a released stick it stops to `ZhanLiYuBeiQiangQiu`, whereas the walk becomes the stand. When the call's clip has played to its end, it goes on to `AnyDirForwardFastMove`, whereas the walk and the stand go back to play. The trap rule is common to all three: the ball must be in ground reach and its height strictly below `GetBallHigh`. I check it for the run as well, because each `OnStay` has to apply that rule itself.

The setup is the other small problem. The receiver test writes three assignments of `std::make_unique` into `m_RoleStateDic`, each passing the machine's address, and the side pass test writes a fourth. A fifth copy for the run would repeat the same detail: the machine that owns the map must also be the one handed to the constructor. I therefore put this into a fixture template that takes the state class and the id. `AddState` fills both from `lead->m_fsm`, and the existing tests use it with the same classes and ids as before.

I considered adding the run to the end of the receiver test instead. That test already moves from the receiver to the stand, the walk and the trap, with the ball's position and the stick carried from one step to the next. Three more outcomes would make a failure there harder to read. A separate test starts from a fresh fixture, and its name says which caller broke. Registering the run in the production machine would be wrong, because its id is meant to stay unregistered.

The ball's position matters, since a trap could hide the other two exits. I put the ball at (-3, 0, 0) and hold the stick toward +x, so the run does not close in on it. In the first part the state enters at net frame 1, and after frame 2 it must still be current, with `GiveMeFootBall` playing on layer 1. The stick is then zeroed, and frame 3 must leave the hero in `ZhanLiYuBeiQiangQiu`. Today that input is not exercised at all: without an instance in the map, the same `ChangeState` would log the missing state and leave no state object current.

In the second part the stick stays at (1, 0, 0). The clip lasts 0.1 s and each net frame steps 0.02 s, so it needs about five steps. I check that the call is still current after two frames and let the steps run to frame 12, which leaves slack for the order in which the animator and the controller update. By then the state must be `AnyDirForwardFastMove`, with that bool on and the call's bool off.

For the trap I place the ball 0.3 ahead of wherever the hero has ended up, because the distance covered depends on the configured speed. With `toGroundDis` at 0.2, which the walk case already treats as exactly `GetBallHigh`, the run must continue. With 0.1 on the next frame it must change to `TingQiuRun`. Checking both heights pins the strict comparison; the low ball alone would also pass with an inclusive one.

I leave the distance run unasserted. The run takes its speed from the match configuration, and the value the test hub supplies still has to be checked before a number could be expected. What the test should pin down is the state after each outcome and that the `GiveMeFootBallRun` bool is off once the call is over, since a bool left on would keep the animator's parameters out of step with the machine.

@@ -128,6 +128,12 @@
     ASSERT_EQ(Run("Room.plan[" + std::to_string(frame) + "] = function() " + code + " end"), "");
   }
   void ChangeAt(int frame, const char* state) { Plan(frame, std::string("lead.m_fsm:ChangeState(RoleState.") + state + ")"); }
+
+  // Puts a state the machine does not register under `member`, owned by the local hero's machine.
+  template <class State>
+  void AddState(R member) {
+    lead->m_fsm->m_RoleStateDic[member] = std::make_unique<State>(lead->m_fsm.get());
+  }
 
   RemoteHero MakeRemote() {
     engine::GameObject* hero = Hero("Remote");
@@ -434,10 +440,9 @@
 
 TEST_F(SyncRoleStatesTest, ReceiverAndBallCallersTrapWhatComesWithinReach) {
   // Not registered: made as the scripts' own states would be.
-  auto& fsm = *lead->m_fsm;
-  fsm.m_RoleStateDic[R::QingZhu] = std::make_unique<SyncRoleStateCatcherGetBall>(&fsm);
-  fsm.m_RoleStateDic[R::GiveMeFootBallStand] = std::make_unique<SyncRoleStateGiveMeFootBallStand>(&fsm);
-  fsm.m_RoleStateDic[R::GiveMeFootBallWalk] = std::make_unique<SyncRoleStateGiveMeFootBallWalk>(&fsm);
+  AddState<SyncRoleStateCatcherGetBall>(R::QingZhu);
+  AddState<SyncRoleStateGiveMeFootBallStand>(R::GiveMeFootBallStand);
+  AddState<SyncRoleStateGiveMeFootBallWalk>(R::GiveMeFootBallWalk);
 
   ball->GetGameObject()->GetTransform()->SetPosition({0, 0.4f, 0.4f});  // 0.57 away, 0.4 on the ground
   ChangeAt(1, "QingZhu");
@@ -463,6 +468,43 @@
   ball->toGroundDis = 0.1f;
   NetFrame(7);
   EXPECT_EQ(Current(), R::TingQiuRun);
+}
+
+TEST_F(SyncRoleStatesTest, RunningBallCallerStopsRunsOnOrTraps) {
+  AddState<SyncRoleStateGiveMeFootBallRun>(R::GiveMeFootBallRun);
+  ball->GetGameObject()->GetTransform()->SetPosition({-3, 0, 0});  // out of reach, behind the run
+
+  // Released stick: the stand.
+  hub.joystickDir = {1, 0, 0};
+  ChangeAt(1, "GiveMeFootBallRun");
+  NetFrames(1, 2);
+  EXPECT_EQ(Current(), R::GiveMeFootBallRun);
+  EXPECT_EQ(Anim().GetCurrentAnimatorStateInfo(1).name, "GiveMeFootBall");
+  hub.joystickDir = {};
+  NetFrame(3);
+  EXPECT_EQ(Current(), R::ZhanLiYuBeiQiangQiu);
+  EXPECT_FALSE(Anim().GetBool("GiveMeFootBallRun"));
+
+  // Stick held until the call's clip ends: the fast run.
+  hub.joystickDir = {1, 0, 0};
+  ChangeAt(4, "GiveMeFootBallRun");
+  NetFrames(4, 5);
+  EXPECT_EQ(Current(), R::GiveMeFootBallRun);
+  NetFrames(6, 12);  // its 0.1 s clip has ended
+  EXPECT_EQ(Current(), R::AnyDirForwardFastMove);
+  EXPECT_TRUE(Anim().GetBool("AnyDirForwardFastMove"));
+  EXPECT_FALSE(Anim().GetBool("GiveMeFootBallRun"));
+
+  // Within reach: a ball exactly at GetBallHigh is not trapped, one below it is.
+  ball->GetGameObject()->GetTransform()->SetPosition(Position() + engine::Vector3{0.3f, 0, 0});
+  ball->toGroundDis = 0.2f;
+  ChangeAt(13, "GiveMeFootBallRun");
+  NetFrame(13);
+  EXPECT_EQ(Current(), R::GiveMeFootBallRun);
+  ball->toGroundDis = 0.1f;
+  NetFrame(14);
+  EXPECT_EQ(Current(), R::TingQiuRun);
+  EXPECT_FALSE(Anim().GetBool("GiveMeFootBallRun"));
 }
 
 TEST_F(SyncRoleStatesTest, PassesSetTheForceOfTheLocalHeroOnly) {
@@ -506,8 +548,7 @@
                        Case{-1, 0.5f, R::PassBallToLeftOfMediumPower}, Case{0, 1.0f, R::PassBallToLeft}})
     EXPECT_EQ(SyncRoleStatePassBallToSide::MemberFor(c.side, c.power), c.member) << c.side << " " << c.power;
 
-  auto& fsm = *lead->m_fsm;
-  fsm.m_RoleStateDic[R::QingZhu2] = std::make_unique<SyncRoleStatePassBallToSide>(&fsm);
+  AddState<SyncRoleStatePassBallToSide>(R::QingZhu2);
   ChangeAt(1, "QingZhu2");
   NetFrame(1);
   EXPECT_TRUE(Anim().GetBool("PassBallToRightOfMediumPower"));
